The single-threaded queue tests never cancel a job that is already running, and they call cancelAllJobs only on an empty queue. A queue that forgot to ask its active jobs to stop, or that told the delegate too early, would still pass. Please cover cancelling one active job and cancelling all of them, including what happens to pending jobs, both normally and with a maximum of zero. The dynamic call test should also send cancelJob: and cancelAllJobs. Bring the file's summary comment into line. The queue's behaviour stays as it is.

The queue treats cancellation in two different ways. A pending job is taken out and told to the delegate as cancelled without the job hearing of it. An active job is only sent cancel(), and it stays active until it reports its own end. The summary comment at the top lists starts, priorities, delegates, reports, ownership and dynamic calls, but not cancellation. The dynamic call test drives a start and a completion, then stops without cancelling anything. The second way, where the queue has to wait for the job, is the one I want to pin down.

The mistake that matters is a queue that treats an active job like a pending one. It would tell the delegate of the cancellation at once and give the place to the next job while the first is still working. The opposite mistake is a queue that never sends cancel() at all, so the job simply runs on. A test has to separate the request from the report to catch both. For that I need a job that notes the request and does not answer it immediately.

NamedJob already has an onCancel hook that runs in place of doing nothing, so the tests need no new helper. In the single-job case the hook on a only increments a counter. With the default maximum of one, a is active and b is pending when cancelJob is called. I expect one request, a recorder that has heard only "start(a) ", and counts of "1+1=2". When a then calls jobDidCancel, the recorder hears "cancel(a) start(b) ", which shows that the report is what frees the place.

For cancelAllJobs I use a maximum of two with a, b and c, so two jobs are active and one is pending. The hooks on a and b share a counter that must reach two, and the hook on c fails the test if it is ever called. Nobody reports, so the counts stay "2+1=3" and nothing beyond the two starts is heard. I could let the jobs report inside their hooks here, but then c would start in the middle of the call. The expectation would then depend on whether the queue also asks a job that becomes active during the call, and the header does not say that clearly enough to test it.

The queue's documentation advises setting the maximum to 0 before cancelling everything when the queue is to be emptied. That deserves its own case, next to the existing test that raises the maximum from zero. Here a does report inside its hook, because an immediate end is exactly what would normally start b. With the maximum at zero, the story must be "start(a) cancel(a) " and the counts "0+1=1". This also shows that cancelAllJobs leaves the pending job in the queue, so emptying it completely still takes a cancelJob for b.

In the dynamic call test, the recorder currently hears "start(a) start(b) complete(a) ", and b is still active at that point. I extend that story instead of building a second queue. I add c through addJob:, cancel it through cancelJob: while it is pending, and then send cancelAllJobs with a hook on b that reports. The full story becomes "start(a) start(b) complete(a) cancel(c) cancel(b) ". The earlier entries remain in the same string, so the existing check loses nothing.

There is a free place when c is added, since the maximum is two and only b is active. Adding starts nothing by itself, though, so c is still pending when cancelJob: arrives. Removing it makes the queue look for another job to start, and it finds none. That is why no start(c) belongs in the expected text.

The hooks that count capture a local variable by reference, so they must not run after the test body ends. Nothing in the queue's documentation says that its end sends cancel() to the jobs it holds, so this is probably safe. Everything runs on the test's own thread, so no waiting or locking is needed. The summary comment gains cancellation in its list so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests a queue driven from one thread: the order and number of starts, priorities, delegates,
- * reports, ownership of jobs and dynamic calls. They use the fixture's queue, recorder, jobs and
- * counts(), written as active+pending=total.
+ * reports, cancellation, ownership of jobs and dynamic calls. They use the fixture's queue,
+ * recorder, jobs and counts(), written as active+pending=total.
  */
 #include "LUMFoundation/LUMJobQueue.h"
 
@@ -141,6 +141,19 @@
     queue->addJob(c);
     a->jobDidComplete();
     EXPECT_EQ(recorder->take(), "cancel(b) complete(a) start(c) ");
+}
+
+TEST_F(LUMJobQueueTest, StartsNoPendingJobAfterCancellingAllWithAMaximumOfZero)
+{
+    a->onCancel = [this] { a->jobDidCancel(); };
+    queue->addJob(a);
+    queue->addJob(b);
+    queue->startNextJobIfNeeded();
+    // a reports its end at once, but the maximum leaves b pending.
+    queue->setMaxConcurrentJobs(0);
+    queue->cancelAllJobs();
+    EXPECT_EQ(recorder->take(), "start(a) cancel(a) ");
+    EXPECT_EQ(counts(), "0+1=1");
 }
 
 TEST_F(LUMJobQueueTest, ReadsTheMaximumOnceForEachCall)
@@ -264,6 +277,37 @@
     EXPECT_EQ(recorder->take(), "cancel(b) start(a) ");
 }
 
+TEST_F(LUMJobQueueTest, AsksAnActiveJobToCancelAndWaitsForItsReport)
+{
+    int asked = 0;
+    a->onCancel = [&] { ++asked; };
+    queue->addJob(a);
+    queue->addJob(b);
+    queue->startNextJobIfNeeded();
+    // Asking tells the delegate nothing and frees no place; a's own report does both.
+    queue->cancelJob(a);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(recorder->take(), "start(a) ");
+    EXPECT_EQ(counts(), "1+1=2");
+    a->jobDidCancel();
+    EXPECT_EQ(recorder->take(), "cancel(a) start(b) ");
+}
+
+TEST_F(LUMJobQueueTest, AsksOnlyTheActiveJobsWhenCancellingAll)
+{
+    int asked = 0;
+    a->onCancel = b->onCancel = [&] { ++asked; };
+    c->onCancel = [] { ADD_FAILURE() << "asked while pending"; };
+    queue->setMaxConcurrentJobs(2);
+    for (const auto& each : { a, b, c })
+        queue->addJob(each);
+    queue->startNextJobIfNeeded();
+    queue->cancelAllJobs();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(recorder->take(), "start(a) start(b) ");
+    EXPECT_EQ(counts(), "2+1=3");
+}
+
 TEST_F(LUMJobQueueTest, RaisesForANullJobAndHoldsNoLockAfterwards)
 {
     // A null job raises, and the queue still takes jobs afterwards.
@@ -354,7 +398,12 @@
     EXPECT_EQ(NSSend<int>(queue, NSSelector("numberOfActiveJobs")), 2);
     NSSend(queue, NSSelector("jobDidComplete:"), a);
     EXPECT_EQ(NSSend<NSRef<NSArray>>(queue, NSSelector("activeJobs"))->count(), 1u);
-    EXPECT_EQ(recorder->take(), "start(a) start(b) complete(a) ");
+    // c is cancelled while pending; b is active and reports when it is asked.
+    b->onCancel = [this] { b->jobDidCancel(); };
+    NSSend(queue, NSSelector("addJob:"), c);
+    NSSend(queue, NSSelector("cancelJob:"), c);
+    NSSend(queue, NSSelector("cancelAllJobs"));
+    EXPECT_EQ(recorder->take(), "start(a) start(b) complete(a) cancel(c) cancel(b) ");
 }
 
 TEST_F(LUMJobQueueTest, GivesItsProtocolToClassesThatAnswerDynamically)
